Requests waiting in the connection pool share one queue, whichever origin they are for. When a connection comes free, the oldest waiter is woken even if its own origin is still full. It then goes to the back, and the request that could have used the free place keeps waiting. A new request can also take a freed place ahead of those already waiting for that origin. A busy service should not hold up requests to another one. Wake only a waiter whose origin has room, and serve each origin's requests in the order they arrive. The limit per origin stays.

The pool caps the leases per origin at `maxPerOrigin`, which is 6, but the requests held back by that cap all stand in the single list `m_waiting`. An entry in that list does not say which origin its request wants. `wakeOne()` therefore has nothing to choose by and takes the first entry. The `while` loop in `acquire()` corrects a bad choice afterwards: the resumed request checks its own origin's count and, if that origin is still full, suspends again at the back.

The correction protects the cap, but it wastes the wake. `end()` queues one wake for each connection freed. If that wake goes to a request for some other, full origin, nobody takes the free place, and no further wake follows until another lease ends. The request that could have used the place stays suspended although its origin has room. The request that was woken for nothing also loses its position in the queue.

Suppose origins A and B each have six leases out, and the queue holds eight requests for B followed by one for A, which I call A1. Now the six A leases end one after another. Under the present lines the six wakes go to the first six B requests. Each of them finds `busy` at 6 for B and queues again. A then has `busy` 0, yet A1 still waits behind two B requests, and the next wake comes only when a lease on B ends. With the new lines the first wake passes over the eight B entries, because B is at 6. It finds A at 5 and resumes A1, and the B requests keep their places.

This is not a permanent hang. While anything waits, each lease that ends queues another wake, so the queue does move eventually. The harm is that a slow service delays requests to a healthy one. Misdirected wakes also leave B itself below its cap later, when a B connection comes free and its wake goes to A1 instead.

There is a second ordering problem within one origin. The wake runs from the event loop, because the request that freed the connection is still unwinding. Between `--slot.busy` and that wake, a new call to `acquire()` can see the lower count and take the place at once. Say A has six leases out and A1 waits. One lease ends, so `busy` is 5 and a wake is queued. A new request N arrives first and raises `busy` to 6. When A1 resumes, it reads 6 and goes to the back. Under steady traffic this can happen to A1 repeatedly.

Both problems have the same cure: the queue has to know the origin of each entry. `acquire()` then suspends when its origin has no room or when an older request for that origin is still queued. In the second example N sees A1 in the queue and waits behind it, A1 takes the free place, and N gets the next one.

The remaining question is where to keep the origin. `Waiting` is a private struct of the pool that holds the pool and the coroutine handle, and I want to leave the class declaration alone. A file-local type derived from it can carry the origin, and the list can go on storing `Waiting*`. Because `Waiting` is private, code outside the class cannot name it, so the derived type is a small template, `ForOrigin`, which the pool's members instantiate. The base destructor still removes the same pointer from the list when a waiting coroutine is destroyed.

The cost is a `static_cast` from the base pointer, which is valid only if each queued entry really is a `ForOrigin`. `acquire()` is where the entries are made, and I state the requirement in the comment on the type. A separate table from handles to origins would avoid the cast, but it would have to be cleaned up whenever a waiting request is destroyed.

I considered waking every waiter on each freed connection and letting the loop sort them out. That would reach the right request, but it would resume requests that cannot run and push them through the queue again, so their order would depend on the loop. Reserving the freed place for a particular waiter inside `end()` is the other option. It needs a way to return the reservation if that waiter is destroyed before it resumes, which is more state than the problem calls for.

With the choice made in `wakeOne()`, the loop in `acquire()` has to become an `if`. A loop that also tested for queued requests would send a resumed request to the back whenever a later one for the same origin was still waiting. A single suspension is enough, because `wakeOne()` checks for room and resumes the coroutine directly, and nothing else on that thread runs in between. I put a `Q_ASSERT` on the count there, since the cap now depends on that reasoning instead of on a second test.

I also have to be sure that no wake goes missing, as a waiter no longer polls its way forward. A request becomes the first waiter of its origin only when that origin is full. From then on, each connection freed for that origin finds it awaited and queues a wake. So the free places of an awaited origin never outnumber the queued wakes, and a request that joins while a place is free is covered too. A wake may resume the waiter of another origin with room, but that origin's own wake is still queued and serves the one passed over.

Some wakes will find nobody to resume. Two connections may come free while one request waits, or a waiting request may be destroyed before the wake runs. `wakeOne()` returns in both cases, and the place stays open for the next call to `acquire()`. For the same reason `end()` can skip the wake when no request waits for the freed origin, since entries for other origins gain nothing from it.

The searches are linear in the length of the queue, and `acquire()` and `end()` now each make one where they only read a count or tested for emptiness before. The queue holds only requests beyond six per origin, so it is probably short, and a string comparison per entry is small next to an HTTP exchange. Callers need no change: the request code awaits `acquire()` and calls `giveBack()` on the lease as it does today, and it can notice only a different order of service.

Tests should pin down three things. With A and B full and B's requests queued first, ending one A lease must resume the A request and leave the order of the B requests as it was. With one request waiting for A, a new request made after a lease ends but before the event loop runs must get its lease second. Finally, destroying a waiting request after its wake is queued must let the next request for that origin through, with never more than six leases out.

@@ -1,9 +1,11 @@
 /*
  * Hands out HTTP connections per origin and takes them back. acquire() suspends a request while
- * its origin already has maxPerOrigin leases out, then reuses the most recently kept live
- * connection or opens a new one. A Lease returns its connection through end(), which keeps or
- * closes it and queues a wake for the oldest waiter. Kept connections expire after idleTime and
- * are pruned by a five-second sweep timer that runs only while some are kept.
+ * its origin already has maxPerOrigin leases out or older requests for it still wait, then reuses
+ * the most recently kept live connection or opens a new one. A Lease returns its connection
+ * through end(), which keeps or closes it and queues a wake if a request waits for that origin.
+ * A wake resumes the oldest waiter whose origin has room: requests for one origin are served in
+ * the order they came, and a full origin does not hold up the others. Kept connections expire
+ * after idleTime and are pruned by a five-second sweep timer that runs only while some are kept.
  */
 #include "ConnectionPool.h"
 
@@ -12,7 +14,45 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace norvela {
+
+namespace {
+
+// A queued request together with the origin it wants, which decides when it can be resumed.
+// Every entry of the wait queue must be one of these: wantedOrigin() relies on it. A template
+// because the entry type is private to the pool, so only the pool's members can name it.
+template <typename Entry>
+struct ForOrigin : Entry {
+    ForOrigin(ConnectionPool* owner, QString wanted) : Entry(owner), origin(std::move(wanted)) {}
+
+    const QString origin;
+};
+
+template <typename Entry>
+const QString& wantedOrigin(const Entry* waiting) {
+    return static_cast<const ForOrigin<Entry>*>(waiting)->origin;
+}
+
+// Whether a request for this origin is in the wait queue.
+template <typename Queue>
+bool isAwaited(const Queue& queue, const QString& origin) {
+    return std::any_of(queue.cbegin(), queue.cend(), [&origin](const auto* waiting) {
+        return wantedOrigin(waiting) == origin;
+    });
+}
+
+// Whether one more lease for this origin stays within the cap. An origin that is not in the
+// hash has none out.
+template <typename Origins>
+bool hasRoom(const Origins& origins, const QString& origin) {
+    const auto slot = origins.constFind(origin);
+    return slot == origins.cend() || slot->busy < ConnectionPool::maxPerOrigin;
+}
+
+} // namespace
 
 // One pool per thread, created on first use. The QPointer lets a pool destroyed with the
 // application be noticed and replaced by a new one.
@@ -36,15 +76,18 @@
 
 QCoro::Task<ConnectionPool::Lease> ConnectionPool::acquire(QUrl url) {
     const QString origin = HttpConnection::originOf(url);
-    // Each wake re-checks this origin's count. wakeOne() resumes the oldest waiter of any origin,
-    // so one whose origin is still full queues again at the back.
-    while (m_origins[origin].busy >= maxPerOrigin) {
-        Waiting waiting(this);
+    // Older requests for this origin go first even when it has room: a freed place is theirs,
+    // though the wake that gives it to them may not have run yet.
+    if (!hasRoom(m_origins, origin) || isAwaited(m_waiting, origin)) {
+        ForOrigin<Waiting> waiting(this, origin);
         co_await Turn{&waiting};
     }
     // Looked up again after any suspension: other requests may have added origins to the hash
     // meanwhile, which can move its entries.
     Origin& slot = m_origins[origin];
+    // Waiting once is enough: wakeOne() resumes a request only when its origin has room, and
+    // nothing else runs between its check and this line.
+    Q_ASSERT(slot.busy < maxPerOrigin);
     // Counted before a connection is chosen, so requests resumed meanwhile see this slot as taken.
     ++slot.busy;
     // The most recently used first: the likeliest to be still open.
@@ -60,7 +103,8 @@
 }
 
 // Called once per lease that still holds a connection. keep is honoured only if the connection is
-// still reusable; otherwise abandon() clears its waiter before it is deleted.
+// still reusable; otherwise abandon() clears its waiter before it is deleted. Either way the
+// origin has room for one more lease, which goes to its oldest waiter if it has any.
 void ConnectionPool::end(const QString& origin, HttpConnection* connection, bool keep) {
     Origin& slot = m_origins[origin];
     --slot.busy;
@@ -72,16 +116,27 @@
         connection->abandon();
         connection->deleteLater();
     }
-    // One wake per connection freed.
-    if (!m_waiting.isEmpty())
+    // One wake per connection freed while its origin is awaited. Requests for other origins
+    // cannot use the place, so they need no wake.
+    if (isAwaited(m_waiting, origin))
         // From the event loop: the request that freed the connection is still unwinding.
         QMetaObject::invokeMethod(this, &ConnectionPool::wakeOne, Qt::QueuedConnection);
 }
 
+// Resumes the oldest waiter whose origin has room. Those passed over keep their places in the
+// queue. If the waiter resumed is for another origin than the one that queued this wake, that
+// origin's own wake is still to come and serves the other.
 void ConnectionPool::wakeOne() {
-    if (m_waiting.isEmpty())
+    const auto canRun = [this](const Waiting* waiting) {
+        return hasRoom(m_origins, wantedOrigin(waiting));
+    };
+    const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), canRun);
+    // Nobody to resume: more connections came free than requests waited for them, or a waiting
+    // request was destroyed before this wake ran.
+    if (next == m_waiting.cend())
         return;
-    Waiting* waiting = m_waiting.takeFirst();
+    Waiting* waiting = *next;
+    m_waiting.erase(next);
     // The handle is cleared before resuming, so the waiter's Waiting destructor does not try to
     // remove itself from the queue a second time.
     std::exchange(waiting->waiter, {}).resume();
